When normal maps are switched on or off for all models, the work is repeated for every loaded copy of a model, although copies of one file share their mesh data. With many units built from the same few files, the same textures are looked up over and over. Do the work once per shared mesh, and repeat it only for copies that carry texture overrides of their own. These passes, the texture swap and the clearing of overrides should also stop building a temporary list of a tree's bones. What is drawn must not change.

Model::LoadNormalMaps and Model::UnloadNormalMaps go through ModelRecords(), which holds masters and copies alike. For each record that asked for normal maps they handle every bone below the root, and each bone's mesh gets a call. The settings code calls both functions, so this is the path a player takes when changing the graphics options while models are loaded.

The cause of the waste is that a copy is deep only in its bones. Bone::CopyFrom shares the meshes, so the Mesh handle in a copied bone refers to the same MeshData as the handle in the master's bone. The bump textures belong to the chunks in that shared record. Once one handle has loaded them, the next handle on the same record finds nothing left to do, yet it goes through the chunks again. The present comment, which says each record has bones with meshes of their own, hides this.

The repetition is probably more than a few cheap calls. Loading a texture whose name is already loaded shares the existing record, but that still means a search under the RenderLock. A colour texture without a normal-map file leaves the bump texture empty, so there is no record to share, and the next copy probably tries the missing file again. I have not checked how Mesh::LoadNormalMaps treats that case, but removing the repeated calls helps either way.

Take one file with 20 bones below the root, each with a mesh record of its own, loaded with normal maps by 40 soldiers while the cache holds the master. That makes 41 records. Today LoadNormalMaps makes 41 times 20, or 820, calls to the mesh function, and UnloadNormalMaps makes another 820. If no handle has overrides, the new pass makes 20 calls in each direction, because the first tree visited covers all 20 mesh records.

The natural key for "already done" is the pointer from Mesh::Data(). I put a small class, NormalMapPass, in the anonymous namespace. It holds the direction of the work and a std::unordered_set of the mesh records it has handled. The set lives only as long as one pass, so it cannot go stale between two settings changes. No mesh record is freed while a pass runs, so an address in the set cannot come to mean a different record halfway through.

Overrides are the one thing that differs between handles on the same record. A TextureOverride carries its own bump texture, and the mesh functions may well adjust it when normal maps go on or off. I do not want the result to depend on that detail, so a handle with a non-empty overrides list always gets its call, even when its record is already in the set. If one soldier in the example has an override on one bone, the pass makes 21 calls instead of 20. The master comes first in the registry, so that soldier's handle is a repeat visit.

The obvious alternative is to walk only MasterRecords(), since the masters hold the same mesh records. That fails after ClearCache, which frees every master that nothing else refers to while the copies stay in use. Their meshes would then never be switched. It would also miss the overrides, which sit on the copies. Walking every record and skipping the repeated meshes is right in both cases, and the cost of a skipped bone is one set insertion.

Another option is a flag on the mesh record saying whether its normal maps are loaded. That would need a change to the record's type, and every other function that touches bump textures would have to keep the flag true. A set that belongs to one pass needs no such agreement with the rest of the program, so I prefer it.

The same places share a second awkwardness: each fills a std::vector with CollectDescendants only to loop over it once. The normal-map passes do this for every record that asked for normal maps, so a large battle allocates a vector per such model. A template, ForEachBoneBelow, can walk the children lists directly and hand each bone to a callable. SwapTexture and ClearTextureOverrides have the same shape, so they use it too, and the file then has one way to visit every bone below a root, while HasHiddenBone keeps its own walk, which stops at the first hidden bone.

Order deserves care, because I want the walk to replace the list without a visible difference. CollectDescendants appends each child after that child's own subtree and leaves out the starting bone. ForEachBoneBelow therefore recurses into a child first and then visits it, and it never visits the root. For a root with children A and B, where A has a child C, the list is C, A, B today, and the new walk visits C, A, B as well.

The root needs separate attention in SwapTexture, which today pushes it onto the end of the list so that its mesh is swapped too. I keep that by calling the same lambda on the root after the walk. In the small tree above, the swap runs on C, A, B and then the root, both before and after. The swap also stays on the left of the ||, so a match on C does not stop the other three from being swapped, and the function still returns true if any of them matched.

Walking in place has one condition that a gathered list does not have: the callable must not link or unlink bones, because that would change a children vector during the loop. None of the callables does so. One swaps textures on a mesh, one clears an overrides vector, and the pass calls the mesh's normal-map functions. I state the condition in the comment on the template, since a later user could break it easily.

Load has its own use of the work, for the tree that is about to become the master. It should use a NormalMapPass on that single tree, under the same normalMaps and shaderQuality condition as now. If two bones of a new tree share a mesh record, the second is skipped there as well. The records that take part in the global passes are still those with normalMaps set and a root. Once these places are converted, the file no longer names std::vector itself, so that include gives way to unordered_set.

A test should load one file twice with normal maps, run UnloadNormalMaps and then LoadNormalMaps, and check through CollectChunks that both handles show the same bump textures after each step. A second case should give one handle an override and expect its textures to be as they are under the present code. A third should call ClearCache before the two passes, which pins down that copies are served without their master. For SwapTexture, a match only on the root and a match only on a deep bone should both return true.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <list>
-#include <vector>
+#include <unordered_set>
 
 namespace {
 
@@ -41,13 +41,57 @@
     return *cache;
 }
 
-void LoadNormalMapsBelow(Bone* root) {
-    std::vector<Bone*> bones;
-    root->CollectDescendants(bones);
-    for (Bone* bone : bones) {
-        bone->mesh.LoadNormalMaps();
-    }
-}
+// Calls visit for every bone below root, each child after its own subtree, which is the order of
+// Bone::CollectDescendants; root itself is left out. The child lists are walked in place, so visit
+// must not link or unlink bones.
+template <typename Visitor>
+void ForEachBoneBelow(const Bone& root, const Visitor& visit) {
+    for (Bone* child : root.children) {
+        ForEachBoneBelow(*child, visit);
+        visit(*child);
+    }
+}
+
+// Loads or unloads normal maps over any number of trees. The copies of a model share their mesh
+// records, and the bump textures belong to those records, so one pass handles each record once
+// however many bones refer to it.
+class NormalMapPass {
+public:
+    enum class Work { Load, Unload };
+
+    explicit NormalMapPass(Work work) : work(work) {}
+
+    void RunBelow(const Bone& root) {
+        ForEachBoneBelow(root, [this](Bone& bone) { Visit(bone.mesh); });
+    }
+
+    // Every live model that asked for normal maps.
+    void RunOnAllModels() {
+        for (const ModelData* record : ModelRecords()) {
+            if (record->normalMaps && record->root) {
+                RunBelow(*record->root);
+            }
+        }
+    }
+
+private:
+    void Visit(Mesh& mesh) {
+        const bool firstVisit = handled.insert(mesh.Data()).second;
+        // Overrides belong to the handle and not to the shared record, so a handle that has some
+        // gets its call even when the record is done.
+        if (!firstVisit && mesh.overrides.empty()) {
+            return;
+        }
+        if (work == Work::Load) {
+            mesh.LoadNormalMaps();
+        } else {
+            mesh.UnloadNormalMaps();
+        }
+    }
+
+    const Work work;
+    std::unordered_set<const MeshData*> handled;
+};
 
 }  // namespace
 
@@ -148,7 +192,7 @@
     // The normal maps go onto the tree that becomes the master, before it is copied for the
     // caller.
     if (normalMaps && Settings::Values().shaderQuality >= Settings::NormalMapShaderQuality) {
-        LoadNormalMapsBelow(output.root);
+        NormalMapPass(NormalMapPass::Work::Load).RunBelow(*output.root);
     }
     AllocateData();
     data->name = path;
@@ -226,16 +270,15 @@
     if (!root) {
         return false;
     }
-    std::vector<Bone*> bones;
-    root->CollectDescendants(bones);
-    // The root is added by hand so that its mesh is swapped too.
-    bones.push_back(root);
     bool matched = false;
-    for (Bone* bone : bones) {
+    const auto swapOn = [&](Bone& bone) {
         // The swap stands left of the || so that it still runs for the remaining bones after one
         // has matched.
-        matched = bone->mesh.SwapTexture(textureFileName, colourTexture, bump) || matched;
-    }
+        matched = bone.mesh.SwapTexture(textureFileName, colourTexture, bump) || matched;
+    };
+    ForEachBoneBelow(*root, swapOn);
+    // The walk leaves the root out, and its mesh is swapped too.
+    swapOn(*root);
     return matched;
 }
 
@@ -260,11 +303,7 @@
     if (!start) {
         return;
     }
-    std::vector<Bone*> bones;
-    start->CollectDescendants(bones);
-    for (Bone* b : bones) {
-        b->mesh.overrides.clear();
-    }
+    ForEachBoneBelow(*start, [](Bone& b) { b.mesh.overrides.clear(); });
 }
 
 // Dropping the cached handles frees the masters that nothing else refers to. Handles filled by
@@ -272,25 +311,13 @@
 void Model::ClearCache() { Cache().clear(); }
 
 void Model::LoadNormalMaps() {
-    // The walk covers copies as well as masters, because each has bones with meshes of their own.
-    for (ModelData* record : ModelRecords()) {
-        if (record->normalMaps && record->root) {
-            LoadNormalMapsBelow(record->root);
-        }
-    }
+    // The pass covers copies as well as masters: a copy can outlive its master once the cache is
+    // cleared, and it may have texture overrides of its own.
+    NormalMapPass(NormalMapPass::Work::Load).RunOnAllModels();
 }
 
 void Model::UnloadNormalMaps() {
-    for (ModelData* record : ModelRecords()) {
-        if (!record->normalMaps || !record->root) {
-            continue;
-        }
-        std::vector<Bone*> bones;
-        record->root->CollectDescendants(bones);
-        for (Bone* bone : bones) {
-            bone->mesh.UnloadNormalMaps();
-        }
-    }
+    NormalMapPass(NormalMapPass::Work::Unload).RunOnAllModels();
 }
 
 namespace ModelRegistry {
